When an object moves in a scene comparison, the result gives its former parent by name alone. Different objects may share a name, so an object moved from one "Chest/Slot" to another reads as if it had never left, and two objects that came from different slots seem to come from the same one. Where a former parent's name also belongs to a different object among the old and new parents of the moved objects in the same comparison, please give the former parent with its id. Otherwise it should keep the plain name it has today, so that ordinary reports stay as they are.

The text for a move is produced in `Add`, which sets `change.formerParent` to `m_Before.Name(found->formerParent)` whenever `Find` reports a former parent. At that point the code holds the parent's `ID`, which is exact, and reduces it to a string, which is not. `ObjectNames` itself documents that different objects may have one name and that the id tells them apart, partly because siblings can be named alike and partly because long paths lose their middle. The moved object carries its own id in `change.id`, but its former parent has nothing comparable.

Take two GameObjects with ids 100 and 200, both named "Chest/Slot", and an object 300 named "Lantern" that moves from 100 to 200. Today the result has the name "Chest/Slot/Lantern", `isMoved` set and `formerParent` equal to "Chest/Slot". A reader sees an object that moved from the place where it still stands. With the new behaviour `formerParent` is "Chest/Slot (100)", which at least says that the old parent was a different object and which one it was.

The second confusing case involves two moves. Suppose Lantern leaves slot 100 and another object, 400, leaves slot 200, and both end up under "Deck". Today both entries say "Chest/Slot", which suggests a common origin. Neither entry is ambiguous when compared with its own new parent, so a check made per object inside `Add` would miss this. The ambiguity only shows once all moves are known. I therefore record the moves while `Add` runs and settle the names in one pass after the loop in `List`. The two entries then read "Chest/Slot (100)" and "Chest/Slot (200)".

The simplest alternative is to call `NameWithID` for every former parent. That would change the text of every move from a former parent, although most parents have a name of their own and the id would only be noise there. Another option is a separate id field in `ObjectChange`, but that changes the header and asks everything that prints the result to take part. Writing the id into the existing string only where it is needed keeps the structure as it is. `NameWithID` already defines the format, so I don't invent a second one.

For the pass itself I keep a map from a name to the `ID` it stands for. The first parent with a name claims it. A second claim by the same `ID` changes nothing, and a claim by a different `ID` sets the entry to null, which marks the name as shared. Once null, an entry stays null, because `try_emplace` doesn't overwrite it and no real `ID` is null. Comparing the pointers is sound across the two versions, since scalars are interned and equal ids are the same object. Two objects that leave the same parent therefore still get the plain name.

Both old and new parents have to claim names. The old ones come from the before version, where `formerParent` was named, and the new ones come from `m_After.Above`, named by `m_After`, because the moved object's own path is told in that version. This also covers a parent that was renamed while a different object took over its old name: the string is the same, the ids differ, and the former parent gets its id. An object that moved to the top has no new parent, and one that came from the top has no former parent. Each then makes only the other claim, and the empty `formerParent` of an object from the top stays empty.

The second loop reads each `formerParent` string as the key before replacing it. Every recorded move refers to its own entry by index, so replacing one string can't disturb the lookup of another. I use an index rather than a pointer because `m_Result.objects` still grows while the moves are recorded. The index is taken just before the entry is pushed, so it is exactly the position that the entry gets.

The extra cost depends on the moved objects alone: at most two more names per move and a few map operations. A comparison without moves runs through two empty loops. `ListChanges` keeps its signature, and `FileChange.cpp` passes its result on unchanged. Anything that treats `formerParent` as a bare name to look up would now meet an id in the ambiguous cases. I expect it is probably only displayed, but that still has to be checked.

A test should pin down the move between two parents of one name, and the two moves from different parents of one name to a third place. It should also cover two objects leaving the same parent, where the plain name must remain, and a move from the top, where `formerParent` must stay empty. A case with a renamed former parent whose old name now belongs to the new parent would be worth having as well.

@@ -2,7 +2,8 @@
  * Builds a SceneChange from a diffed session, taking its base objects as the before version and
  * its left objects as the after version. Lister asks ChangedObjects for the candidates, sorts them
  * by hierarchy rank and adds one ObjectChange for each candidate that Find reports. The counts are
- * raised as each change is added, so they match the list.
+ * raised as each change is added, so they match the list. Once all changes are listed, the former
+ * parents whose names could be mistaken for those of other parents get their ids.
  */
 #include "Changes/SceneChange.h"
 
@@ -13,6 +14,8 @@
 #include "Session/MergeSession.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace ovrin {
@@ -39,6 +42,8 @@
         // Sorting the pairs orders by rank and breaks ties by the ID pointer.
         std::ranges::sort(sorted);
         for (const auto& [rank, id] : sorted) Add(id);
+        // Only now are all moves known, and with them the names that several parents share.
+        TellParentsApart();
         return std::move(m_Result);
     }
 
@@ -52,7 +57,9 @@
         // A removed object is named from the before version, any other from the after version.
         change.name = (change.kind == ChangeKind::Removed ? m_Before : m_After).Name(id);
         change.isMoved = found->isMoved;
+        // The plain name for now; TellParentsApart adds the id where the name isn't enough.
         if (found->formerParent) change.formerParent = m_Before.Name(found->formerParent);
+        if (found->isMoved) m_Moves.push_back({m_Result.objects.size(), id, found->formerParent});
         // Changed objects list their properties. Added and removed ones list their fields only
         // with withValues, and an object that only moved lists none.
         if (change.kind == ChangeKind::Changed)
@@ -61,6 +68,39 @@
             change.properties = m_Changed.Fields(id, change.kind);
         Count(change);
         m_Result.objects.push_back(std::move(change));
+    }
+
+    // An object that stands under another parent than before.
+    struct Move {
+        std::size_t index; // in m_Result.objects
+        ID id;
+        ID formerParent; // null if it stood at the top
+    };
+
+    // The object that each name stands for; null for a name that several objects share.
+    using NameOwners = std::unordered_map<std::string, ID>;
+
+    static void Claim(NameOwners& owners, std::string name, ID id) {
+        const auto [owner, isNew] = owners.try_emplace(std::move(name), id);
+        if (!isNew && owner->second != id) owner->second = nullptr;
+    }
+
+    // Different objects may have one name. A former parent is told with its id if its name is also
+    // that of another object among the former and present parents of all that moved.
+    void TellParentsApart() {
+        NameOwners owners;
+        for (const Move& move : m_Moves) {
+            if (move.formerParent)
+                Claim(owners, m_Result.objects[move.index].formerParent, move.formerParent);
+            // The present parent goes by its name in the after version, as the moved object does.
+            const ID parent = m_After.Above(move.id);
+            if (parent) Claim(owners, m_After.Name(parent), parent);
+        }
+        for (const Move& move : m_Moves) {
+            if (!move.formerParent) continue;
+            std::string& name = m_Result.objects[move.index].formerParent;
+            if (!owners.at(name)) name = m_Before.NameWithID(move.formerParent);
+        }
     }
 
     void Count(const ObjectChange& change) {
@@ -76,6 +116,7 @@
     ChangedObjects m_Changed;
     const bool m_WithValues;
     SceneChange m_Result;
+    std::vector<Move> m_Moves; // in the order of m_Result.objects
 };
 
 } // namespace
